The album tests against the development service can pass for the wrong reasons. A list read that is refused comes back as an empty list, and a change to another user's album counts as refused even when no answer of the service arrived. After the refused changes only the number of that user's albums is compared, not what the albums hold. An owner deleting an album of their own is not tested at all. Make failed reads and lost answers fail the tests, check that refused changes alter nothing, and cover deletion, including after a restart.

The weakness starts in the two list helpers. In posts() and in albumsOf(), the success callback and the failure callback both set done, and the only expectation is that done becomes true. When the service refuses the read, out keeps its initial empty value, the wait ends normally and the helper returns an empty list. The comment in posts() admits that a caller cannot tell a refusal from an album without posts.

The current tests mostly survive this because they expect non-empty lists. A test that compares a list before and after a change does not have that protection. If both reads of another user's album are refused, the comparison sets one empty list against another and succeeds. I want to add exactly such comparisons, so the helpers have to become strict first.

Both helpers therefore get a second flag, read, which only the success callback sets. After the wait they expect read to be true and name the album or the user in the failure text. Take a refused read of album 12: today posts("12") returns an empty list and records no failure. With the flag it still returns an empty list, but the test is marked as failed with the text "posts of album 12". I use EXPECT_TRUE here because a fatal gtest assertion does not compile in a function that returns a value.

The second weakness is in the test of foreign and invalid changes. It writes EXPECT_FALSE(run(...)), and run() returns a single bool. According to the declaration of VZBaseNetService::Failure, the failure callback receives the response, or a JSON null when there is none. A broken connection thus ends in the same false as a refusal by the service. The first of these checks even collects the response in answer, but does nothing with it.

I add a helper, refused(), that calls run() and then examines the response. It reports a failure when the change was carried out, and also when the response is not an object with a "code". Only an answer that carries the service's code counts as a refusal. The comment on answerLost in VZBaseNetService draws the same line, since it describes a refusal as an answer with its code.

Suppose the connection drops while the test tries to delete another user's album, and the callback receives null. EXPECT_FALSE(run(...)) passes, although the service never decided anything. EXPECT_TRUE(refused(...)) fails and prints "no answer of the service: null". If the response is an object with a refusal code, both forms pass, so the correct behaviour of the service is still accepted.

I return a ::testing::AssertionResult from refused() instead of a bool, because the response is the most useful information when the check fails. I considered comparing against one exact refusal code. That would pin more, but neither the album service's declarations nor the present tests state which code belongs to which refusal. I would be guessing, so the check requires only that a code is present.

A refusal is only half of the promise. The service could answer with a refusal code after it has already changed something. At present the last check compares only albumsOf("2").size() with others.size(). It would miss an album whose posts were removed, or a list that lost one album and gained another. I replace it with a comparison of the ids in order, which implies the equal size and is therefore stricter.

Two more comparisons cover the posts. Before the refused requests the test records theirPosts for the other user's first album, and it keeps the list of the seeded album that it reads for the kinds check. After the last refusal it reads both again. For the seeded album this matters because one refused request names "video_1001,post_4": a service that stores the acceptable part and then complains should not pass when this adds a post. Reading another user's album is probably allowed, as listing that user's albums already is, and it is worth confirming when the test first runs.

Deletion by the owner is the missing positive case. The only getDeleteAlbum request in the ownership test is one that must be refused, so a service that refuses every deletion would satisfy it. The new test creates two albums, gives them different posts, deletes the newer one and reads back what remains. The posts differ so that the test does not depend on whether one post may sit in two albums.

Here is how the lists develop with sample ids. If the account starts with album 7, and the creations answer 12 for kept and 13 for dropped, the list must read 13, 12, 7. After the deletion it must read 12, 7, and kept must still hold post_4 and slide_1002. The order follows from the existing "newest first" expectation. I take the initial list from the service, because the number of seeded albums should not be written into the test.

The same two expectations are repeated after restart(). A deletion that only touches memory would look right before the restart and bring the album back afterwards. Like the existing restart test, this one makes only reads after that point, so it does not rely on the login session surviving. I do not read the posts of the deleted album, because nothing states whether that should be a refusal or an empty list.

Creating an album and extracting content.id is now needed four times, so it moves into create(). It returns an empty text when the creation does not succeed, and each call is followed by ASSERT_FALSE on empty(). That keeps the fatal stop which ASSERT_TRUE(run(...)) provides today in the first test. A small idsOf() turns an album list into texts, which makes the order comparisons short and their failure output readable.

The move in the first test also deserves an immediate check. The first album's list is read right after the three posts go in, but after plot_1 moves the next steps are a removal and a rename. If the move copied the post instead, the failure would appear only after the restart, mixed with the effects of those steps. Reading both albums directly after the move expects post_4 and slide_1002 in the first and plot_1 in the second. The class comment also has to state the stricter contract of the read helpers and the role of refused().

@@ -20,6 +20,8 @@
 // of a test run one after another. run() carries out a change and reports which callback answered,
 // while posts() and albumsOf() read lists back through separate requests. The tests therefore
 // judge a change by what the service later returns, not only by the answer to the change itself.
+// A read that does not succeed fails the test, and refused() accepts only an answer in which the
+// service itself turned the change down, not a request that was lost on the way.
 class DevServiceAlbums : public DevServiceTest {
  protected:
   // Runs one album request and waits for its answer; true on success.
@@ -47,18 +49,36 @@
     EXPECT_TRUE(lqtest::runUntil([&] { return done > 0; }, 10));
     return succeeded;
   }
+  // Holds when the service answered the request with a refusal, that is, with a response that
+  // carries its code. run() alone returns false for a broken connection as well.
+  ::testing::AssertionResult refused(
+      const std::function<bool(VZAlbumService&, VZBaseNetService::Success, VZBaseNetService::Failure)>& op) {
+    json answer;
+    if (run(op, &answer)) return ::testing::AssertionFailure() << "carried out: " << answer.dump();
+    if (!answer.is_object() || !answer.contains("code"))
+      return ::testing::AssertionFailure() << "no answer of the service: " << answer.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Creates an album and returns its id, which is known only from the answer, under content.id;
+  // empty when the album was not created.
+  std::string create(const json& form) {
+    json answer;
+    if (!run([&](auto& s, auto ok, auto no) { return s.getCreateAlbum(form, ok, no); }, &answer)) return "";
+    return lq::convert::describe(answer["content"]["id"]);
+  }
   VZAlbumService::PostList posts(const std::string& album) {
     auto service = kit::make<VZAlbumService>();
     service->init();
-    // Stays empty when the request is refused, so a caller cannot tell a refusal from an album
-    // without posts.
     VZAlbumService::PostList out;
-    bool done = false;
+    // Both callbacks end the wait but only the success one sets read, so a refusal fails the test
+    // here and does not pass for an album without posts.
+    bool done = false, read = false;
     service->getAlbumItmeList(
         {{"collect_id", album}}, false,
-        [&](const std::string&, const VZAlbumService::PostList& p) { out = p, done = true; },
+        [&](const std::string&, const VZAlbumService::PostList& p) { out = p, done = read = true; },
         [&](const std::optional<kit::Error>&, const json&) { done = true; });
     EXPECT_TRUE(lqtest::runUntil([&] { return done; }, 10));
+    EXPECT_TRUE(read) << "posts of album " << album;
     return out;
   }
   std::vector<std::string> metaOf(const VZAlbumService::PostList& list) {
@@ -72,12 +92,20 @@
     auto service = kit::make<VZUserService>();
     service->init();
     VZUserService::CollectList out;
-    // As in posts(), a failure also ends the wait and leaves the list empty.
-    bool done = false;
+    // As in posts(), a failure also ends the wait and then fails the test.
+    bool done = false, read = false;
     service->sendUserCollectList(
-        {{"host_id", user}}, [&](const std::string&, const VZUserService::CollectList& a) { out = a, done = true; },
+        {{"host_id", user}},
+        [&](const std::string&, const VZUserService::CollectList& a) { out = a, done = read = true; },
         [&](const std::optional<kit::Error>&, const json&) { done = true; });
     EXPECT_TRUE(lqtest::runUntil([&] { return done; }, 10));
+    EXPECT_TRUE(read) << "albums of user " << user;
+    return out;
+  }
+  // The albums' ids as the requests take them, in the order of the list.
+  std::vector<std::string> idsOf(const VZUserService::CollectList& list) {
+    std::vector<std::string> out;
+    for (const auto& a : list) out.push_back(std::to_string(*a->collectId));
     return out;
   }
 };
@@ -87,19 +115,12 @@
 TEST_F(DevServiceAlbums, AnAlbumIsMadeFilledMovedAndReadBackAfterARestart) {
   const json me = login();
   const std::string user = lq::convert::describe(me["user_id"]);
-  json answer;
-  // The new album's id is known only from the answer, under content.id, and every later request on
-  // that album needs it.
-  ASSERT_TRUE(run([](auto& s, auto ok, auto no) { return s.getCreateAlbum({{"title", "周末"}}, ok, no); }, &answer));
-  const std::string first = lq::convert::describe(answer["content"]["id"]);
-  ASSERT_TRUE(run(
-      [](auto& s, auto ok, auto no) {
-        return s.getCreateAlbum({{"title", "备选"}, {"detail", "再看看"}}, ok, no);
-      },
-      &answer));
+  const std::string first = create({{"title", "周末"}});
+  ASSERT_FALSE(first.empty());
   // This album is created after the first one, which is why it is expected at index 0 when the
   // list is read back.
-  const std::string second = lq::convert::describe(answer["content"]["id"]);
+  const std::string second = create({{"title", "备选"}, {"detail", "再看看"}});
+  ASSERT_FALSE(second.empty());
 
   // Three kinds of content go in with one request, as a comma-separated list of type and id.
   ASSERT_TRUE(run([&](auto& s, auto ok, auto no) {
@@ -113,6 +134,9 @@
     return s.getAddAlbumContent(
         {{"s_collect_id", first}, {"t_collect_id", second}, {"meta_list", "plot_1"}, {"type", 0}}, ok, no);
   }));
+  // Read before the next change, so that a move that only copies the post shows up here.
+  EXPECT_EQ(metaOf(posts(first)), (std::vector<std::string>{"post_4", "slide_1002"}));
+  EXPECT_EQ(metaOf(posts(second)), (std::vector<std::string>{"plot_1"}));
   // Of post_4, plot_1 and slide_1002 only slide_1002 now remains in the first album, since plot_1
   // has been moved and post_4 is removed here.
   ASSERT_TRUE(run([&](auto& s, auto ok, auto no) {
@@ -153,6 +177,40 @@
   EXPECT_EQ(std::to_string(one->userInfo->user_id.value_or(0)), user);
 }
 
+// An album that its owner deletes leaves the list for good, while the albums beside it stay in
+// their order and the one created with it keeps its posts.
+TEST_F(DevServiceAlbums, ADeletedAlbumIsGoneAndTheOthersStayAfterARestart) {
+  const json me = login();
+  const std::string user = lq::convert::describe(me["user_id"]);
+  // Starts from the albums that the account has already, so the lists are compared in full.
+  auto remaining = idsOf(albumsOf(user));
+  const std::string kept = create({{"title", "留下"}});
+  ASSERT_FALSE(kept.empty());
+  const std::string dropped = create({{"title", "不要了"}});
+  ASSERT_FALSE(dropped.empty());
+  ASSERT_TRUE(run([&](auto& s, auto ok, auto no) {
+    return s.getAddAlbumContent({{"t_collect_id", kept}, {"type", 0}, {"meta_list", "post_4,slide_1002"}}, ok, no);
+  }));
+  ASSERT_TRUE(run([&](auto& s, auto ok, auto no) {
+    return s.getAddAlbumContent({{"t_collect_id", dropped}, {"type", 0}, {"meta_list", "plot_1"}}, ok, no);
+  }));
+  // The list is newest first, so each new album goes to the front.
+  remaining.insert(remaining.begin(), kept);
+  auto both = remaining;
+  both.insert(both.begin(), dropped);
+  EXPECT_EQ(idsOf(albumsOf(user)), both);
+
+  const std::vector<std::string> keptPosts{"post_4", "slide_1002"};
+  ASSERT_TRUE(run([&](auto& s, auto ok, auto no) { return s.getDeleteAlbum({{"collect_id", dropped}}, ok, no); }));
+  EXPECT_EQ(idsOf(albumsOf(user)), remaining);
+  EXPECT_EQ(metaOf(posts(kept)), keptPosts);
+
+  // A deletion that was never stored would bring the album back here.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(idsOf(albumsOf(user)), remaining);
+  EXPECT_EQ(metaOf(posts(kept)), keptPosts);
+}
+
 // Albums change only for their owner, and only with posts that exist; the sample account's seeded
 // album holds posts of each kind.
 TEST_F(DevServiceAlbums, OnlyTheOwnerChangesAnAlbumAndTheSeedHoldsEveryKind) {
@@ -164,10 +222,11 @@
   for (const auto& a : mine)
     if (a->collect_title == "教程和美图") mixed = std::to_string(*a->collectId);
   ASSERT_FALSE(mixed.empty());
+  const auto seeded = posts(mixed);
   std::set<std::string> kinds;
   // The set drops repeats: however many posts the album has, it must show exactly these three
   // types.
-  for (const auto& p : posts(mixed)) kinds.insert(p->post_type.value_or(""));
+  for (const auto& p : seeded) kinds.insert(p->post_type.value_or(""));
   EXPECT_EQ(kinds, (std::set<std::string>{"post", "plot", "slide"}));
 
   // User 2 is not the account logged in here: the albums can be listed, but the changes below must
@@ -175,23 +234,24 @@
   const auto others = albumsOf("2");
   ASSERT_FALSE(others.empty());
   const std::string theirs = std::to_string(*others[0]->collectId);
-  json answer;
-  EXPECT_FALSE(run(
-      [&](auto& s, auto ok, auto no) {
-        return s.getAlbumItemDelete({{"collect_id", theirs}, {"meta_list", "post_4"}}, ok, no);
-      },
-      &answer));
-  EXPECT_FALSE(run([&](auto& s, auto ok, auto no) { return s.getDeleteAlbum({{"collect_id", theirs}}, ok, no); }));
+  const auto theirPosts = metaOf(posts(theirs));
+  EXPECT_TRUE(refused([&](auto& s, auto ok, auto no) {
+    return s.getAlbumItemDelete({{"collect_id", theirs}, {"meta_list", "post_4"}}, ok, no);
+  }));
+  EXPECT_TRUE(refused([&](auto& s, auto ok, auto no) { return s.getDeleteAlbum({{"collect_id", theirs}}, ok, no); }));
   // The album is the user's own this time, so the refusal is due to the post that does not exist.
-  EXPECT_FALSE(run([&](auto& s, auto ok, auto no) {
+  EXPECT_TRUE(refused([&](auto& s, auto ok, auto no) {
     return s.getAddAlbumContent({{"t_collect_id", mixed}, {"type", 0}, {"meta_list", "post_999999"}}, ok, no);
   }));
   // One entry that is not accepted refuses the request, although post_4 beside it is a valid one.
-  EXPECT_FALSE(run([&](auto& s, auto ok, auto no) {
+  EXPECT_TRUE(refused([&](auto& s, auto ok, auto no) {
     return s.getAddAlbumContent({{"t_collect_id", mixed}, {"type", 0}, {"meta_list", "video_1001,post_4"}}, ok, no);
   }));
-  // The same number as before shows that the refused deletion removed no album.
-  EXPECT_EQ(albumsOf("2").size(), others.size());
+  // The same albums in the same order, and the same posts in both albums, show that the refused
+  // requests changed nothing before they were turned down.
+  EXPECT_EQ(idsOf(albumsOf("2")), idsOf(others));
+  EXPECT_EQ(metaOf(posts(theirs)), theirPosts);
+  EXPECT_EQ(metaOf(posts(mixed)), metaOf(seeded));
 }
 
 }  // namespace
